The `--bandwidth` and `--filter-center` options take their frequency only as a bare number of Hz, although receiver filters are commonly quoted in kilohertz. Someone with a 2.4 kHz filter has to convert the figure by hand, where a zero is easily lost.

Let both options also accept a unit, so that `500Hz`, `2.4k` and `2.4kHz` work, in upper or lower case. The allowed ranges stay as they are and apply to the converted value. Values that do not come to a whole number of Hz must not be rounded silently. The value placeholder in the help should hint at the kilohertz form.

Both frequency options go straight from the command line to their check. `--bandwidth` is bound to `options.bandwidth_hz` with `InRange(50, 5000)`, and `--filter-center` is bound to `options.center_hz` with `InRange(100, 20000)`. Nothing between the text and the check knows about units, and the type name says `HZ`. A user who thinks in kilohertz therefore has to do the conversion before typing.

Take `--bandwidth 2.4k`. Today the text `2.4k` reaches `InRange(50, 5000)` unchanged, and that check probably refuses it because it is not a whole number. With the conversion in place, the check receives `2400`, which lies within its range, and the field gets the same value as if the user had typed `2400`. For `--filter-center 0.7kHz` the check receives `700` in the same way.

The right place for this is a CLI11 transform on the two options. CLI11 puts a transform ahead of the validators that are already registered, so the range checks see the converted text wherever the call stands in the chain. I still write `transform` before `check`, so that the code reads in the order in which it runs. The fields keep their types and their meaning, so whatever reads them afterwards needs no knowledge of units.

CLI11 has `AsNumberWithUnit`, which looks like the obvious tool, but it fits badly here. With an integer type it would not parse the `2.4` in `2.4k`, and with a floating-point type the result would have to be turned back into text that an integer check accepts. Working on the decimal digits avoids both problems. `2.4k` becomes the digits `24` with one decimal, and two zeros are appended to give `2400`. No floating-point value is involved, so there is nothing to round.

A small table holds each suffix with the number of decimals that still yields a whole number of Hz: none for `hz`, three for `k` and `khz`. That one number decides both how many zeros are appended and when a value is too fine. `1.2345k` would be 1234.5 Hz, so it has four decimals against a limit of three and is not converted. The rule counts digits and does not look at their value, so `2.4000k` is left alone too. I accept that strictness because it keeps the rule simple.

`PlainHz` reports no errors of its own. When it does not recognise something, it returns the text exactly as it came, and the existing check judges that text. This covers an unknown suffix such as `2.4m`, a second decimal point as in `2.4.1k`, a unit without digits such as `k`, and a negative number, whose minus sign ends up in the supposed suffix. It also means that a bare number passes through untouched, so input that works today reaches the check in the same form as before.

Leading zeros need care. `0.5k` first becomes `0500`, and a parser that takes the base from the prefix would read that as octal, which is 320. I have not checked how `InRange` and the conversion to the field treat such text, so the function strips leading zeros and hands over `500`. It always keeps the last digit, so `0k` turns into `0` instead of an empty string, and the range check can then refuse it as too small.

The ranges apply after conversion, and this is what makes the feature safe to use. `5k` becomes `5000`, the upper limit named in the `--bandwidth` help, while `6k` becomes `6000` and lies beyond it. For `--filter-center`, `20k` becomes `20000`, which is the top of that option's range. A refusal will probably quote the converted number and not what the user typed. That is acceptable, because the help states the limits in Hz.

For the help I change only the type name, from `HZ` to `HZ[k]`. The descriptions pass through `Tr`, and rewording them would probably detach them from their existing translations. The type name is a plain literal, so it can carry the hint without any new translated text. It does not spell out `kHz`, but it shows that a `k` may follow the number, and the descriptions already say that the figures are in Hz.

Tests should parse a command with both options and look at the resulting fields. `500Hz`, `2.4k`, `2.4KHZ` and `.5k` should give 500, 2400, 2400 and 500 for `--bandwidth`, and `0.7kHz` should give 700 for `--filter-center`. `0.5k` deserves its own case because of the octal trap. On the refusing side I would pin down `6k`, `0k`, `1.2345k`, `2.4.1k` and a lone `k` for `--bandwidth`, and add a bare `500` to show that the plain form still works.

@@ -3,13 +3,19 @@
  * BandConditions. AddBandOptions ties each option to a field of a BandOptions, which CLI11 fills
  * while parsing, so BandConditionsFrom must run afterwards. The option checks see one value at a
  * time; whether the filter's band fits the pitch and sample rate is decided only in
- * BandConditionsFrom.
+ * BandConditionsFrom. --bandwidth and --filter-center also take a unit, as in 500Hz or 2.4k,
+ * which is turned into plain Hz before their checks run.
  */
 #include "cli/band_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/i18n.h"
 #include "cli/option_checks.h"
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr const char* kGroup = TrLater("Band conditions");
+
+struct FrequencyUnit {
+    std::string_view suffix;  // in lower case
+    std::size_t decimals;     // the most decimals that still give a whole number of Hz
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"hz", 0}, {"k", 3}, {"khz", 3}};
+
+// Turns a frequency with a unit into the plain number of Hz that the range checks expect: 500Hz
+// becomes 500, 2.4k and 2.4kHz become 2400. Any other text, and a value that may not be a whole
+// number of Hz, comes back unchanged, so that the check refuses it. Works on the digits, which
+// keeps the result exact.
+std::string PlainHz(const std::string& text) {
+    const std::size_t suffix_start = text.find_first_not_of("0123456789.");
+    if (suffix_start == std::string::npos) {
+        return text;
+    }
+    std::string suffix = text.substr(suffix_start);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto* unit =
+        std::find_if(std::begin(kFrequencyUnits), std::end(kFrequencyUnits),
+                     [&suffix](const FrequencyUnit& known) { return known.suffix == suffix; });
+    if (unit == std::end(kFrequencyUnits)) {
+        return text;
+    }
+    std::string digits = text.substr(0, suffix_start);
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals = digits.size() - point;
+    }
+    if (digits.empty() || digits.find('.') != std::string::npos || decimals > unit->decimals) {
+        return text;
+    }
+    digits.append(unit->decimals - decimals, '0');
+    // 0.5k gives 0500 here, which could be read as octal. The last digit stays, so 0k gives 0.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
 
 }  // namespace
 
@@ -38,14 +85,16 @@
             .add_option("--bandwidth", options.bandwidth_hz,
                         Tr("band-limit tone and noise as a receiver's filter of this width in "
                            "Hz (50 to 5000) around the pitch would"))
-            ->type_name("HZ")
+            ->type_name("HZ[k]")
+            ->transform(PlainHz)
             ->check(InRange(50, 5000))
             ->group(Tr(kGroup));
     // needs() makes the parse fail when a center is given without --bandwidth.
     command
         .add_option("--filter-center", options.center_hz,
                     Tr("the filter's center in Hz (100 to 20000) instead of the pitch"))
-        ->type_name("HZ")
+        ->type_name("HZ[k]")
+        ->transform(PlainHz)
         ->check(InRange(100, 20000))
         ->needs(bandwidth)
         ->group(Tr(kGroup));
